Installing a theme puts the text caret back to its stock blinking, so a user who wants a steady or slower caret loses that with a new theme. Keep the caret's blink setting and timings through an install, in both looks, as text options are.

`build_toolkit_style` starts from `Visuals::dark()` or `Visuals::light()` and carries over just `text_options` from the style it was given. That is right for colours, which should not leak into a new theme. But `TextCursorStyle` also holds `blink`, `on_duration` and `off_duration`, and these are a user's preference rather than part of a look. `Theme` has no field for them, so a caller cannot ask for them through the theme either. The app installs its palette through `install_theme`, so any caret setting made on the style is lost there.

Suppose the style in force has `blink` false and `on_duration` 0.8. Today the rebuilt visuals take both from the stock look, which probably leaves the defaults of true and 0.5. With the new lines they stay false and 0.8. I copy the whole `text_cursor` and then put the stock stroke back, because the stroke carries a colour and must not come from the old style. Adding fields to `Theme` would be the other route, but it would widen a record of semantic colours and flags for something the style already stores.

Fixing the builder alone is not enough. `install_theme` also gives both looks the same text options, so that switching between them does not alter text rendering, and the caret needs the same treatment. If a dark theme is installed over a dark style with a steady caret, the light look would otherwise go on blinking until something else changed it. In the loop I therefore take the caret from `in_force` and keep each look's own stroke. The existing condition gains a comparison of the two carets, so a look whose text options and caret already match still keeps its `Style` object.

A test should set `blink` to false and use unequal durations, install a theme of the other look, and check these three values in both looks. It should also check that an old caret colour does not reach the new style, and that with an untouched caret and equal text options the look that is not being installed keeps its style pointer. A caller that relied on an install to reset the blinking will notice the difference, but that reset is exactly what is unwanted here.

@@ -128,10 +128,14 @@
 void build_toolkit_style(const Theme& t, Style& style) {
   const bool dark = t.dark != 0;
   // Starts from the stock visuals of the matching look, so earlier colour edits in style do not
-  // leak into the new theme. Text options are the exception and must be read before style.visuals
-  // is overwritten below.
+  // leak into the new theme. Text options and the caret's blinking are the exceptions and must be
+  // read before style.visuals is overwritten below.
   Visuals v = dark ? Visuals::dark() : Visuals::light();
   v.text_options = style.visuals.text_options;
+  // The caret's stroke carries a colour, so it does not come along with the blinking.
+  TextCursorStyle caret = style.visuals.text_cursor;
+  caret.stroke = v.text_cursor.stroke;
+  v.text_cursor = caret;
   const float t1 = dark ? 0.14f : 0.06f;
   const float t2 = dark ? 0.14f : 0.07f;
 
@@ -359,13 +363,17 @@
   build_toolkit_style(theme, copy);
   ctx.set_theme_preference(theme.dark ? ThemePreference::Dark : ThemePreference::Light);
   const TextRenderOptions options = in_force->visuals.text_options;
-  // Both looks receive the same text options, so switching between them does not alter text
-  // rendering. A look that already matches keeps its Style object.
+  // Both looks receive the same text options and caret blinking, so switching between them alters
+  // neither. A look that already matches keeps its Style object.
   for (ThemeLook look : {ThemeLook::Dark, ThemeLook::Light}) {
     auto s = ctx.style_of(look);
-    if (s->visuals.text_options != options) {
+    // Each look keeps its own caret stroke.
+    TextCursorStyle caret = in_force->visuals.text_cursor;
+    caret.stroke = s->visuals.text_cursor.stroke;
+    if (s->visuals.text_options != options || s->visuals.text_cursor != caret) {
       auto changed = std::make_shared<Style>(*s);
       changed->visuals.text_options = options;
+      changed->visuals.text_cursor = caret;
       ctx.set_style_of(look, std::move(changed));
     }
   }
